The held-key control in textBoxRepeats types into a service page only through a single-line input, with a letter and Backspace. Cover a multi-line text area as well, including a held Return, so that a guard against Return's repeats cannot silently stop members writing new lines.

textBoxRepeats is the control for held keys: a key held in the window that took its press should go on typing there. For a service page, the markup is always an input with the id f, and the rows pair it with the letter a and Backspace. Return is the key whose repeats probably matter most to the message box cases, yet this control never holds it. An input is no place to test it, because Return adds no text there. A text area is different: each press of Return should add a line, so any handling that drops too many of Return's repeats would show in its value.

I keep the existing test function and give the where column a third value, area, with rows for the letter, Backspace and Return. A separate function would duplicate the press, wait, release and compare sequence. The page script already works for both elements, since focus, value and setSelectionRange exist on a textarea too, so only the field's markup depends on where. I build it from a pattern that takes the starting text, because an input holds that text in its value attribute and a text area holds it between its tags.

Two other expressions have to know about Return. Today KeyTally watches Key_A for the key "a" and Key_Backspace for anything else, so a Return row would count no Return presses and the wait for repeats would time out. The expected text also appends the letter a whenever each is positive. With ten presses of Return in an empty text area, it would expect ten letters; it now expects ten "\n" characters. Ten presses of Backspace on 60 characters still leave 50, in the text area as in the input.

The comparison stays exact, so a lost repeat and a repeat typed twice both fail. The Return row relies on the web view inserting one newline per press and on the program letting repeats through in the window that took the press, which is what this control already states for any key. The login rows and the existing page rows keep their keys, starting lengths and expected texts.

@@ -194,7 +194,9 @@
 
 void TestHeldKeys::textBoxRepeats_data()
 {
-    QTest::addColumn<QString>("where"); // "login": the login window's box; "page": a field of a service page
+    // "login": the login window's box; "page": a field of a service page;
+    // "area": a text area of a service page
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("written");  // in the box before
     QTest::addColumn<int>("each");     // what each press, repeats included, adds to the box's length
@@ -203,6 +205,9 @@
     QTest::newRow("Backspace in the login window") << "login" << "BackSpace" << 60 << -1;
     QTest::newRow("a letter in a service page") << "page" << "a" << 0 << 1;
     QTest::newRow("Backspace in a service page") << "page" << "BackSpace" << 60 << -1;
+    QTest::newRow("a letter in a page's text area") << "area" << "a" << 0 << 1;
+    QTest::newRow("Backspace in a page's text area") << "area" << "BackSpace" << 60 << -1;
+    QTest::newRow("Return in a page's text area") << "area" << "Return" << 0 << 1;
 }
 
 // The control: held in the window that took its press, a key repeats there
@@ -222,20 +227,25 @@
         field->setText(start);
         text = [field] { return field->text(); };
     } else {
-        QVERIFY(showListPage("<html><body><input id='f' value='" + start.toUtf8() + "'></body></html>",
+        // Return types a new line in a text area, and no text in an input.
+        const QString field = where == QLatin1String("area") ? QStringLiteral("<textarea id='f'>%1</textarea>")
+                                                             : QStringLiteral("<input id='f' value='%1'>");
+        QVERIFY(showListPage("<html><body>" + field.arg(start).toUtf8() + "</body></html>",
                              QStringLiteral("var f = document.getElementById('f'); f.focus();"
                                             "f.setSelectionRange(f.value.length, f.value.length);")));
         text = [this] { return m_fixture.evaluate(QStringLiteral("document.getElementById('f').value")); };
     }
 
-    KeyTally tally(key == QLatin1String("a") ? Qt::Key_A : Qt::Key_Backspace);
+    const bool isReturn = key == QLatin1String("Return");
+    KeyTally tally(isReturn ? Qt::Key_Return : key == QLatin1String("a") ? Qt::Key_A : Qt::Key_Backspace);
     QVERIFY(m_display.keyDown(key));
     QVERIFY(QTest::qWaitFor([&tally] { return tally.getPresses() > kRepeats; }, TestWaits::EventMs));
     QVERIFY(letGo(tally, key));
 
     // Each press typed once, the last ones maybe still on their way.
     const auto typed = [&] {
-        return each > 0 ? start + QString(tally.getPresses(), QLatin1Char('a')) : start.left(written - tally.getPresses());
+        return each > 0 ? start + QString(tally.getPresses(), QLatin1Char(isReturn ? '\n' : 'a'))
+                        : start.left(written - tally.getPresses());
     };
     QTRY_COMPARE(text(), typed());
 }
